In the options dialog, the sound switch and the music switch follow the same rules, but those rules are written out separately for each one. Attaching the listener, showing the stored value, and then keeping, applying and clicking on a change all exist twice. The order of these steps matters, yet the comments explaining it stand on only one copy or above both. Each rule should be stated in one place and hold for both switches, so that a later correction cannot reach one switch and miss the other. The dialog must behave exactly as it does today.

CreatItem contains two blocks that differ only in names. Each takes a toggle, adds a listener that forwards the new value to a member function through a weak handle, and then calls SetIsOn with the stored setting. ClickToggleSound and ClickToggleMusic repeat each other in the same way: store the value in DataSetting, pass it to UIControl, then play the button click. Nothing is wrong with the results today. The weakness is that two ordering rules are each kept in two copies, and nothing ties the copies together.

Both orders are deliberate. The listener has to be attached before SetIsOn, because a stored value that differs from the layout's must reach the handler to take effect. If someone swapped those two statements in the music block only, the switch would show the right state while its handler stayed silent. In the click handlers, the setting has to be applied before the click is played, so that the click follows the new sound setting. The comment about this stands above ClickToggleSound, and a reader of ClickToggleMusic gets no hint of it.

I put each rule into one file-local function. BindToggle takes the toggle, the dialog's handle, a pointer to the member function that handles the change, and the stored value. SwitchSetting takes the DataSetting setter, the UIControl setter and the new value. The explanatory comments move to these functions, because that is where the order is now decided. CreatItem then has one call per switch, and each click handler becomes a single call that names its two setters.

I considered a table of switches, or one handler with a flag for sound or music, but two entries do not justify that, and a flag would bring a branch back into the shared code. Private members would also work, but they need declarations in the class, whereas everything these functions touch is public. ClickToggleSound and ClickToggleMusic stay as public members with the same signatures, so any code that calls them directly is unaffected. Pointers to members fit well here because the setters all take one bool and return nothing, and none of them is overloaded.

Take a stored sound value of false and a layout toggle that starts on. Today SetIsOn(false) changes the toggle, the listener calls ClickToggleSound(false), and that stores false, applies false and asks for the click, which stays silent because sound is now off. With BindToggle the same call reaches the same member function through the pointer, and SwitchSetting performs the same three steps in that order. If the layout toggle already matches the stored value, SetIsOn notifies nobody in either form, so no handler runs.

One detail is the moment at which the stored value is read. It is now an argument, so it is read just before the listener is attached instead of just after. AddListener only records the function, so the value cannot change in between. The music value is still read after the sound switch has been fully set up. That matters because the sound handler may run during that setup, and DataSetting can read its record again before a change. Reading both values at the top of CreatItem would lose this, so I keep each read in its own call.

A missing toggle is still skipped: BindToggle returns at once when it receives a null pointer. The only difference is that the getter is evaluated even then, and it merely returns a stored bool. The listener still captures the handle by value and checks it on every call, so a destroyed dialog is ignored as before. I leave one existing effect alone: if the music value differs from the layout while sound is on, creating the dialog asks for a click. Changing that would alter behaviour.

Tests should pin down both switches separately, since the likeliest mistake in this form is passing the wrong setter. For each switch, a stored value opposite to the layout's should end with the toggle, the stored setting and the controller in agreement, and with the other stored setting unchanged. A direct call to ClickToggleMusic(false) should store music as false and leave sound as it was. Turning sound from off to on should let the click be heard, and turning it off should keep the click silent, which fixes the apply-before-click order.

@@ -14,6 +14,31 @@
 
 namespace hex::ui {
 
+namespace {
+
+// The handler first, then the stored value: a value that differs from the layout's runs the
+// handler once, which stores it again and applies it.
+void BindToggle(engine::Toggle* toggle, engine::Handle<UIOption> self,
+                void (UIOption::*onChange)(bool), bool stored) {
+    if (!toggle)
+        return;
+    toggle->onValueChanged.AddListener([self, onChange](bool isOn) {
+        if (UIOption* option = self.Get())
+            (option->*onChange)(isOn);
+    });
+    toggle->SetIsOn(stored);
+}
+
+// The new setting is applied before the click is played, so the click already follows it.
+void SwitchSetting(void (data::DataSetting::*store)(bool), void (UIControl::*apply)(bool),
+                   bool isOn) {
+    (data::DataSetting::Instance()->*store)(isOn);
+    (UIControl::gUIControl->*apply)(isOn);
+    UIControl::gUIControl->PlayBtnClickAudio();
+}
+
+} // namespace
+
 void UIOption::RemapReferences(const engine::CloneMap& map) {
     UIDialog::RemapReferences(map);
     map.Remap(ToggleSound);
@@ -23,25 +48,11 @@
     map.Remap(FBItem);
 }
 
-// The handlers first, then the stored values: a value that differs from the layout's runs
-// its handler once, which stores it again and applies it.
 void UIOption::CreatItem() {
     engine::Handle<UIOption> self(this);
     data::DataSetting& setting = *data::DataSetting::Instance();
-    if (engine::Toggle* sound = ToggleSound.Get()) {
-        sound->onValueChanged.AddListener([self](bool isOn) {
-            if (UIOption* option = self.Get())
-                option->ClickToggleSound(isOn);
-        });
-        sound->SetIsOn(setting.GetGameSound());
-    }
-    if (engine::Toggle* music = ToggleMusic.Get()) {
-        music->onValueChanged.AddListener([self](bool isOn) {
-            if (UIOption* option = self.Get())
-                option->ClickToggleMusic(isOn);
-        });
-        music->SetIsOn(setting.GetGameMusic());
-    }
+    BindToggle(ToggleSound.Get(), self, &UIOption::ClickToggleSound, setting.GetGameSound());
+    BindToggle(ToggleMusic.Get(), self, &UIOption::ClickToggleMusic, setting.GetGameMusic());
     SetBtnOnClick(FBShareBtn.Get(), [self] {
         if (UIOption* option = self.Get())
             option->FBShare();
@@ -68,17 +79,12 @@
         item->SetActive(data::DataGameUser::Instance()->CanShare());
 }
 
-// The new setting is applied before the click is played, so the click already follows it.
 void UIOption::ClickToggleSound(bool isOn) {
-    data::DataSetting::Instance()->SetGameSound(isOn);
-    UIControl::gUIControl->SetGameSound(isOn);
-    UIControl::gUIControl->PlayBtnClickAudio();
+    SwitchSetting(&data::DataSetting::SetGameSound, &UIControl::SetGameSound, isOn);
 }
 
 void UIOption::ClickToggleMusic(bool isOn) {
-    data::DataSetting::Instance()->SetGameMusic(isOn);
-    UIControl::gUIControl->SetGameMusic(isOn);
-    UIControl::gUIControl->PlayBtnClickAudio();
+    SwitchSetting(&data::DataSetting::SetGameMusic, &UIControl::SetGameMusic, isOn);
 }
 
 void UIOption::FBShare() {
